The refusal test for `kolvar update` runs seven situations in a row on one device. If one of them wrongly starts the updater, every later one fails too, and the real culprit is hard to find. The test also stops at the refusal, so it never shows that the same device can still take a good update afterwards. Each refusal should be its own test on a fresh device, keeping the present checks, and should then show that the default offer installs once the cause is gone. The `--check` test should end with the same proof.

RefusalsLeaveTheInstallationAsItWas holds a table of seven situations and walks through it in one loop. For each one it arranges the server, takes a snapshot with Installation(), runs `kolvar update`, and compares the exit status, the words and the snapshot. It also expects kRunsFile to be absent. These checks are good and I want to keep all of them. What I want to change is the setting they run in, and the point at which they stop.

The first weakness is the shared device. kRunsFile records that an updater has run, and nothing in the loop removes it. Suppose a regression makes the "none offered" case start the updater. The file then exists, so EXPECT_FALSE(device_.Exists(kRunsFile)) fails for that case and for the six after it. An updater that ran has probably changed the stored release date as well, so the later messages may differ too. SCOPED_TRACE labels seven failures where only one behaviour is broken.

The shared device also forces bookkeeping into the loop. The "server stops mid-download" case ends the server process, so the next iteration has to notice this through Running(), start another server, store its URL and settle the installation again. Every iteration also clears the rules of the previous one. This code has nothing to do with the refusals. It exists only because one case follows another.

The second weakness is that the test ends at the refusal. A snapshot equal to the previous one is strong evidence that nothing was damaged, but it is indirect. Installation() deliberately skips the kvmupdi.dat kept in the _updates_ folder, so a refused run may leave that file behind without the comparison noticing. What a user cares about is whether the next attempt works after the publisher or the network has recovered, and the loop never asks that.

I turn the table into the parameters of a value-parameterised test. Googletest then builds a new fixture for every case, which means a new device, a new publisher and a new server. A failure stays in the test that caused it, and a single case can be selected by name. The alternative is to keep the loop and delete kRunsFile between cases, but that removes only one symptom. A configuration changed by a wrongly accepted update would still reach the following cases.

The fixture for these tests derives from KolvarUpdateTest and from ::testing::WithParamInterface, because the base already derives from FrontEndTest and cannot simply become TestWithParam. The leading colons matter: inside namespace kolvar, the plain name testing refers to the project's own kolvar::testing. Parameter names must consist of letters and digits, so "same release date" becomes SameReleaseDate, and the fixture comment that mentions this case has to follow. I also give the parameter a PrintTo function, so that a failure prints the case's name instead of raw bytes.

The present lambdas capture the fixture with [&], which is impossible once the table stands outside the test body. Most of them need only the publisher, so arrange becomes a plain function pointer that takes it. The two cases that use the server only set rules for it, and those rules are text. I therefore make them a field of the case, empty where the server behaves well. This avoids a second lambda parameter that five of the seven cases would leave unused.

For the second half I need the checks of a successful update in several places. They already stand in UpdateDownloadsStartsTheUpdaterAndTellsWhatWasInstalled: exit status 0, the line about KVUPD-V30-0007, "Download successful" in the messages, the exact content of kRunsFile, and the two values in UPDATES. I move them unchanged into a fixture helper which runs the update and checks all of this. That test then consists of installing the updater and calling the helper, and it loses no expectation.

After a refusal the test publishes the default offer, starts a new server, and calls the helper. The exact comparison of kRunsFile is useful here, because the file must hold one line and no more. It therefore proves both that the good offer reached the updater and that this was the only run. A SCOPED_TRACE marks this stage, so that a failure in the helper is not mistaken for a failure of the refusal itself.

I start a new server in every case instead of asking Running() first. A server told to stop ends by itself at about the time kolvar reports the error, and asking whether it still runs leaves a small window for the wrong answer. The helper for starting the server resets the old object before creating the new one, and stores the new URL, since the port may differ. The constructor needs the same two steps, so it uses the same helper. I still clear the rules afterwards, as the loop does, so the remedy does not depend on how a new server treats old rules.

The interrupted download is a good example. The rule is "stop kvupd0007.cab 9000", and the comment in the success test gives the cabinet as 20000 bytes. Today the case ends after exit status 2, "Error downloading data." and an unchanged snapshot. With the new test the same device then has to give exit status 0 and exactly "Installed update KVUPD-V30-0007 of 2026-12-01 (19.53 KB).", so a partial cabinet that disturbed the next download would show up.

SameReleaseDate is the other one worth following. It publishes 2026-11-01, which equals the LastReleaseDate set by the fixture, so the run exits with 0 and says "has already been updated." The default offer is dated 2026-12-01 and must install afterwards. If the refused run had stored some later date, the snapshot should already differ, and the second run would show what that means for the user.

I expect the follow-up to hold with the program as it stands. The configuration and the installation files are byte for byte the same after a refusal, and the present loop already reads a fresh information file after earlier refused runs. The one remaining difference in the folder is the kept kvmupdi.dat, which such runs evidently replace. The `--check` test gets the same ending: after an offer has been looked at and then withdrawn, the default offer is published again, the updater is installed, and a plain update must go through.

The price is time. Seven devices are set up instead of one, and each refusal is followed by a complete update. I accept this, because the cases become independent and may run in parallel. One thing still has to be checked: a build script that selects the refusal test by its old name would need the new one.

@@ -2,12 +2,13 @@
 // 127.0.0.1, the publisher's files signed in the test, and a stand-in updater installed as
 // KVUpdater. What a person at a terminal sees (the exit status, the lines), what the updater is
 // given, and that every refusal leaves the installation folder and the configuration as they
-// were.
+// were, so that a good offer still installs afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,20 @@
                       publisher_.public_key());
     // Published before the server starts, so the files exist from the first request.
     publisher_.Publish();
+    StartServer();
+    // One month before the default offer's 2026-12-01, so that offer is newer; the
+    // SameReleaseDate refusal publishes 2026-11-01 to match it.
+    SetUpdatesText(keys::kLastReleaseDate, u"2026-11-01");
+    device_.WriteFile(platform::JoinPath(folder_, u"KVHistory.upd"), "L000 first update\n");
+  }
+
+  // Starts a server over the publisher's folder, in place of the one before if there was one, and
+  // points the update URL at it (the port may differ each time).
+  void StartServer() {
+    server_.reset();
     server_ = std::make_unique<testing::TestHttpServer>(device_.Host(kServerFolder));
     // Url() with no path ends in "/", the server's root.
     SetUpdatesText(keys::kUpdateUrl, platform::Utf8ToUtf16Lossy(server_->Url()));
-    // One month before the default offer's 2026-12-01, so that offer is newer; the "same release
-    // date" case publishes 2026-11-01 to match it.
-    SetUpdatesText(keys::kLastReleaseDate, u"2026-11-01");
-    device_.WriteFile(platform::JoinPath(folder_, u"KVHistory.upd"), "L000 first update\n");
   }
 
   void InstallStandInUpdater() {
@@ -112,23 +120,29 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
   }
 
+  // Runs `kolvar update` against the default offer and expects it installed, by the first run of
+  // the updater on this device. The updater must be installed and the offer published.
+  void ExpectDefaultOfferInstalls() {
+    const RunResult result = Kolvar({"update"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // 19.53 KB is the 20000-byte cabinet divided by 1024.
+    EXPECT_EQ(result.out, "Installed update KVUPD-V30-0007 of 2026-12-01 (19.53 KB).\n");
+    EXPECT_NE(result.err.find("Download successful"), std::string::npos) << result.err;
+    // The updater was given the cabinet's full device path, with the cabinet and its signature.
+    EXPECT_EQ(device_.ReadFile(kRunsFile),
+              platform::Utf16ToUtf8(folder_) + "\\_updates_\\kvupd0007.cab\t1\t1\n");
+    // LastUpdateId comes from the test updater's recording step.
+    EXPECT_EQ(UpdatesText(keys::kLastUpdateId), u"KVUPD-V30-0007");
+    EXPECT_EQ(UpdatesText(keys::kUpdateExec), u"kvupd0007.cab");
+  }
+
   testing::UpdatePublisher publisher_;
   std::unique_ptr<testing::TestHttpServer> server_;
 };
 
 TEST_F(KolvarUpdateTest, UpdateDownloadsStartsTheUpdaterAndTellsWhatWasInstalled) {
   InstallStandInUpdater();
-  const RunResult result = Kolvar({"update"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  // 19.53 KB is the 20000-byte cabinet divided by 1024.
-  EXPECT_EQ(result.out, "Installed update KVUPD-V30-0007 of 2026-12-01 (19.53 KB).\n");
-  EXPECT_NE(result.err.find("Download successful"), std::string::npos) << result.err;
-  // The updater was given the cabinet's full device path, with the cabinet and its signature.
-  EXPECT_EQ(device_.ReadFile(kRunsFile),
-            platform::Utf16ToUtf8(folder_) + "\\_updates_\\kvupd0007.cab\t1\t1\n");
-  // LastUpdateId comes from the test updater's recording step.
-  EXPECT_EQ(UpdatesText(keys::kLastUpdateId), u"KVUPD-V30-0007");
-  EXPECT_EQ(UpdatesText(keys::kUpdateExec), u"kvupd0007.cab");
+  ExpectDefaultOfferInstalls();
 }
 
 TEST_F(KolvarUpdateTest, CheckOnlyTellsWhatIsOfferedAndChangesNothing) {
@@ -149,97 +163,111 @@
   // With --check, nothing offered exits 1, where a plain update with no offer exits 0.
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.out, "No update available to download.\n");
-}
-
-// Every refusal over the terminal: its exit status and words, the updater never started, and the
+
+  // Having looked at an offer does not use it up: once it is published again, it installs.
+  publisher_.Publish();
+  InstallStandInUpdater();
+  ExpectDefaultOfferInstalls();
+}
+
+// One reason for which an update is not installed, and what the person at the terminal is told.
+struct RefusalCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  void (*arrange)(testing::UpdatePublisher& publisher);
+  const char* rules;  // of the server; empty when it behaves well
+  int exit_status;
+  const char* words;  // in the output or the messages
+};
+
+// Failures show the case's name instead of its bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"NoneOffered",
+       [](testing::UpdatePublisher& publisher) {
+         testing::UpdateOffer offer;
+         offer.id = u"NONE";
+         publisher.Publish(offer);
+       },
+       "", 0, "No update available to download."},
+      {"OtherProductLine",
+       [](testing::UpdatePublisher& publisher) {
+         testing::UpdateOffer offer;
+         offer.id = u"KVUPD-V40-0001";
+         publisher.Publish(offer);
+       },
+       "", 0, "No update available to download."},
+      {"SameReleaseDate",
+       [](testing::UpdatePublisher& publisher) {
+         testing::UpdateOffer offer;
+         offer.date = u"2026-11-01";
+         publisher.Publish(offer);
+       },
+       "", 0, "has already been updated."},
+      {"ServerStopsMidDownload",
+       [](testing::UpdatePublisher& publisher) { publisher.Publish(); },
+       "stop kvupd0007.cab 9000\n", 2, "Error downloading data."},
+      {"BadSignature",
+       [](testing::UpdatePublisher& publisher) {
+         publisher.Publish();
+         // A valid signature by the publisher's key, but over other bytes than the cabinet.
+         publisher.Serve(u"kvupd0007.cab.sig",
+                         testing::UpdatePublisher::Sign("other", publisher.private_key()));
+       },
+       "", 2, "The update was refused: 'kvupd0007.cab' is not signed by a publisher key"},
+      {"MissingSignature",
+       [](testing::UpdatePublisher& publisher) { publisher.Publish(); },
+       // The server answers 404 for the information file's signature only.
+       "status kvmupdi.dat.sig 404\n", 2,
+       "The update was refused: 'kvmupdi.dat' carries no signature"},
+      {"UnknownKey",
+       [](testing::UpdatePublisher& publisher) {
+         publisher.Publish();
+         // The information file signed by the stranger's key, which is not in the update key file.
+         publisher.Serve(
+             u"kvmupdi.dat.sig",
+             testing::UpdatePublisher::Sign(publisher.information(), publisher.stranger_key()));
+       },
+       "", 2, "The update was refused: 'kvmupdi.dat' is not signed by a publisher key"},
+  };
+}
+
+// Each refusal has a device, a publisher and a server of its own, so none sees what another left.
+class KolvarUpdateRefusalTest : public KolvarUpdateTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refusal over the terminal: its exit status and words, the updater never started, and the
 // installation folder (with the download folder) and the configuration byte for byte as before.
-TEST_F(KolvarUpdateTest, RefusalsLeaveTheInstallationAsItWas) {
-  // The updater is installed so that any case getting past the checks would leave kRunsFile
-  // behind.
+// Once its cause is gone, the same device takes the default offer.
+TEST_P(KolvarUpdateRefusalTest, LeavesTheInstallationAsItWasAndAbleToUpdate) {
+  const RefusalCase& refusal = GetParam();
+  // The updater is installed so that a run getting past the checks would leave kRunsFile behind.
   InstallStandInUpdater();
   SettleInstallation();
-  const struct {
-    const char* name;
-    std::function<void()> arrange;
-    int exit_status;
-    std::string words;  // in the output or the messages
-  } cases[] = {
-      {"none offered",
-       [&] {
-         testing::UpdateOffer offer;
-         offer.id = u"NONE";
-         publisher_.Publish(offer);
-       },
-       0, "No update available to download."},
-      {"other product line",
-       [&] {
-         testing::UpdateOffer offer;
-         offer.id = u"KVUPD-V40-0001";
-         publisher_.Publish(offer);
-       },
-       0, "No update available to download."},
-      {"same release date",
-       [&] {
-         testing::UpdateOffer offer;
-         offer.date = u"2026-11-01";
-         publisher_.Publish(offer);
-       },
-       0, "has already been updated."},
-      {"server stops mid-download",
-       [&] {
-         publisher_.Publish();
-         server_->SetRules("stop kvupd0007.cab 9000\n");
-       },
-       2, "Error downloading data."},
-      {"bad signature",
-       [&] {
-         publisher_.Publish();
-         // A valid signature by the publisher's key, but over other bytes than the cabinet.
-         publisher_.Serve(u"kvupd0007.cab.sig",
-                          testing::UpdatePublisher::Sign("other", publisher_.private_key()));
-       },
-       2, "The update was refused: 'kvupd0007.cab' is not signed by a publisher key"},
-      {"missing signature",
-       [&] {
-         publisher_.Publish();
-         // The server answers 404 for the information file's signature only.
-         server_->SetRules("status kvmupdi.dat.sig 404\n");
-       },
-       2, "The update was refused: 'kvmupdi.dat' carries no signature"},
-      {"unknown key",
-       [&] {
-         publisher_.Publish();
-         // The information file signed by the stranger's key, which is not in the update key file.
-         publisher_.Serve(
-             u"kvmupdi.dat.sig",
-             testing::UpdatePublisher::Sign(publisher_.information(), publisher_.stranger_key()));
-       },
-       2, "The update was refused: 'kvmupdi.dat' is not signed by a publisher key"},
-  };
-  for (const auto& c : cases) {
-    // Failures inside the loop are labelled with the case's name.
-    SCOPED_TRACE(c.name);
-    // When a case has ended the server process, a new one is started; its port may differ, so the
-    // URL is stored again and the installation settled once more.
-    if (!server_->Running()) {
-      server_ = std::make_unique<testing::TestHttpServer>(device_.Host(kServerFolder));
-      SetUpdatesText(keys::kUpdateUrl, platform::Utf8ToUtf16Lossy(server_->Url()));
-      SettleInstallation();
-    }
-    // Clears the previous case's rules before this case sets its own.
-    server_->SetRules("");
-    c.arrange();
-    // Taken after the arrangement and any restart, so only the update run itself is compared.
-    const auto before = Installation();
-    const RunResult result = Kolvar({"update"});
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
-    EXPECT_NE((result.out + result.err).find(c.words), std::string::npos)
-        << result.out << result.err;
-    EXPECT_EQ(Installation(), before);
-    // No updater may have run in any refusal.
-    EXPECT_FALSE(device_.Exists(kRunsFile));
-  }
-}
+  refusal.arrange(publisher_);
+  server_->SetRules(refusal.rules);
+  // Taken after the arrangement, so only the update run itself is compared.
+  const auto before = Installation();
+  const RunResult result = Kolvar({"update"});
+  EXPECT_EQ(result.exit_status, refusal.exit_status) << result.err;
+  EXPECT_NE((result.out + result.err).find(refusal.words), std::string::npos)
+      << result.out << result.err;
+  EXPECT_EQ(Installation(), before);
+  EXPECT_FALSE(device_.Exists(kRunsFile));
+
+  SCOPED_TRACE("the default offer after the refusal");
+  publisher_.Publish();
+  // The refusal may have ended the server process, so a new one without rules takes its place.
+  StartServer();
+  server_->SetRules("");
+  ExpectDefaultOfferInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KolvarUpdateRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& refusal) {
+                           return std::string(refusal.param.name);
+                         });
 
 TEST_F(KolvarUpdateTest, MissingUpdaterIsReportedAndTheHistoryKeptFromItsBackup) {
   // A backup with the saved history and a main file cut short mimic an interrupted write; with no
